plenvo has no way to check a VODREL listing without converting it, and a conversion that succeeds replaces the earlier result pair. Let users pass `-comprobar` after the control file, so that plenvo reads the listing, reports what it holds and ends normally without writing a result.

`Cuerpo` takes the control file from `args[1]`, reads the listing with `LeeListado`, and goes straight on to the banner and the result pair. Nothing between those two steps lets a user stop. Someone who only wants to know whether a listing is readable, or how many values it holds, must therefore let the program produce its output files. `LeeListado` already ends the program for a listing that is of another kind, has counts out of range or is cut short, so a successful return from it is the answer such a user wants.

I place the check right after `LeeListado` returns and before the banner, because the description and the values have been read by then and no output has been created. A separate, lighter validation of the listing would be a second set of rules that could drift from the real reading. Another line in the control file would alter a layout that existing files follow, whereas an optional second argument leaves those files alone. `main` already hands over the whole of `argv`, so the option needs no work there.

With `{"PLENVO", "C:\\CLIENTE\\plenvo.txt"}`, `args.size()` is 2, the new condition is false and the conversion proceeds as it does today. With `"-comprobar"` as a third element, the present code ignores it and converts. The new code instead prints the listing's name, the two variables with their counts, the value type and the frequency, and then stops. For a listing of 181 outer values of THETA and 2 inner values of PHI, the report shows `181 VALORES` and `2 VALORES`. `con.Stop` gets no explicit status, so the exit status is `kExitNormal`, which is 0.

The comparison is exact, so any other second argument is still ignored and converts. Refusing it would protect against a misspelt option, but it would also break command lines that work now. The check does not try whether the output files can be created, so it vouches for the listing and not for the destination. A test should run a good listing with the option and expect status 0, the counts on the console and an earlier result pair left untouched. A second test should run a truncated listing with the option and expect the same failure status as a conversion.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kAnchoNombre = 72;
+
+// Optional argument 2: the listing is read as for a conversion and described on the console, and
+// no result is written. Any other argument 2 is ignored.
+constexpr std::string_view kSoloComprobar = "-comprobar";
 
 std::string Nombre72(const std::string& s) { return tools::PadRight(s, kAnchoNombre); }
 
@@ -49,6 +53,18 @@
 
   // 2-6. The listing.
   const Listado l = LeeListado(con, control.ascii);
+
+  // With the option, the run ends here: a listing that cannot be converted has already stopped it.
+  if (args.size() > 2 && args[2] == kSoloComprobar) {
+    con.Free({"COMPROBACION SIN FICHEROS DE SALIDA"});
+    con.Free({"EL FICHERO ASCII " + control.ascii});
+    con.Free({"SE HA LEIDO SIN ERRORES"});
+    con.Free({"VARIABLE EXTERIOR: " + l.nombreExterior + " " + std::to_string(l.n1) + " VALORES"});
+    con.Free({"VARIABLE INTERIOR: " + l.nombreInterior + " " + std::to_string(l.n2) + " VALORES"});
+    con.Free({"TIPO DE VALOR: " + l.tipoValor});
+    con.Free({"FRECUENCIA (GHz):", l.frecuencia});
+    con.Stop(" - FIN DEL PROGRAMA PLENVO -");
+  }
 
   // 7. Banner and result pair.
   const tools::FechaHora fh = tools::AhoraHerramienta();
